When a copy of the program is installed, every copied file gets the moment of copying as its modification date. Documents moved to or from a removable drive thus lose their real dates. Copied files should keep the source's modification date where the destination allows it.

The worker copies each file with fs::copy_file to a ".part" name, gives that temporary file the permissions of Source, and renames it to Destination. fs::copy_file carries the contents but not the modification time, and nothing afterwards sets it. The lists hold the user's documents as well as the program's own files. After an installation, then, sorting a documents folder by date no longer tells old work from new.

I set the time at the point where the permissions are already set, while the file still has its temporary name. A rename does not alter the modification time, so the file appears at Destination with the right date from the start. Setting the date after the rename would briefly show a wrong one. I put both attributes into one small helper with its own std::error_code, because neither may influence ok: a removable drive whose file system refuses one of them should still receive the file without a question. The ec in the copy loop is then left to the copy and the rename, and the ec.clear() between them is no longer needed.

One case needs care. When fs::last_write_time cannot read the time of Source, it returns the minimum time value, so the helper must check for an error before it passes the value on. If the check fails, the copy keeps the time of copying, as it does today. Take a letter last written on 3 March 2015 and copied today: now the copy is dated today, and with the change it is dated 3 March 2015. If the time cannot be read, both give today's date.

A visible consequence is that a replaced destination file may now carry an older date than the file it replaces, which is correct, since the date describes the contents. A test should set a source's time well into the past, run the worker and compare the two times. It should allow for the coarser time resolution of some file systems, and also check that the permissions still match.

@@ -203,6 +203,21 @@
 
 // ---- the worker ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the file Copy the permissions and the modification time of Source. Errors are ignored:
+// a file system that does not take one of them is no reason to fail the copy.
+void carryAttributes(const std::string& Source, const std::string& Copy) {
+  std::error_code ec;
+  fs::permissions(Copy, fs::status(Source, ec).permissions(), ec);
+  // A time that cannot be read comes back as the minimum value, which must not become the date of
+  // the copy.
+  const fs::file_time_type written = fs::last_write_time(Source, ec);
+  if (!ec) fs::last_write_time(Copy, written, ec);
+}
+
+}  // namespace
+
 TInstallState InstallState(TInstallThreadStatus& Status) {
   std::lock_guard<std::mutex> lock(Status.Lock);
   return Status.State;
@@ -320,10 +335,9 @@
     const std::string temp = Destination + ".part";
     bool ok = fs::copy_file(Source, temp, fs::copy_options::overwrite_existing, ec) && !ec;
     if (ok) {
-      // The permissions are set under the temporary name, so the file appears at its destination
-      // with them in place. An error here is cleared and does not fail the copy.
-      fs::permissions(temp, fs::status(Source, ec).permissions(), ec);
-      ec.clear();
+      // Permissions and time are set under the temporary name, so the file appears at its
+      // destination with them in place.
+      carryAttributes(Source, temp);
       fs::rename(temp, Destination, ec);
       ok = !ec;
     }
